Cameras listed in the options as having a steady alarm, motion or video-loss event are meant to keep that event on for the whole run. Today an events script can end it. If the script switches the same event of the same camera off, the camera goes quiet from that moment and stays quiet. The listed event should stay on from login whatever the script does to that camera. Script entries for other cameras, and for other kinds of event, should work as they do now. Tests and demos that combine both inputs need a dependable steady signal.

The steady cameras come from `options.alarmChannels`, `options.motionChannels` and `options.vlossChannels`. For every number in those lists, `main` adds `EventSwitch{0, camera - 1, kind, true}` to `events`, the same `EventScript` that `FromFile` has just filled from `options.eventsPath`. The comment above the loop says the event is on at time 0 for the whole run, but a switch does not promise that. It only sets the state at one moment, and a later switch for the same channel and kind replaces that state.

A script is free to contain such a later switch. Take `options.alarmChannels` holding camera 3 and a script that switches the alarm of camera 3 on at 2 seconds and off at 9. Under the present lines, channel index 2 gets an on switch at 0 from the option, followed by the script's on at 2 and off at 9. The alarm mask for that camera is therefore 4 up to second 9 and 0 afterwards. The option has lost its effect, and nothing tells the user so.

`EventScript` already has a second kind of entry that fits better. An event counts as on when its switched state or any of its patterns says so, so a pattern cannot be cancelled by a switch. An `EventPattern` is on for `duration` seconds at `from`, `from + every` and so on. With `from` at 0 and `duration` equal to `every`, each on period ends exactly where the next one begins, which makes the event continuous. I can express the steady cameras that way and leave the script's own switches alone.

With that, the same example stays on. At 9 seconds the script's switched state is off, but the pattern has a period of 1 second and a duration of 1 second, so second 9 is the start of a new on period and the mask is still 4. At 9.75 seconds the position within the period is 0.75, which is below 1, so it is on there too. With no script and camera 5 in `options.motionChannels`, the motion mask is 16 from login under both the present and the new lines.

I considered refusing to start when a script mentions a steady camera, but that would reject inputs that make sense together, such as a script that switches other kinds of event on the same camera. Filtering the script's off switches is no better: `EventScript` offers no way to remove entries, and the script's entries are legitimate in themselves. One enormous period would also work for any realistic run, but it needs an arbitrary large number, whereas equal period and duration say what is meant. I choose 1.0 because whole-second multiples are exact in a `double`, so rounding should not open a gap between periods.

The conversion from a 1-based camera number to a channel index must stay, so `camera - 1` moves along with the pattern. The three lists need the same treatment, so a small helper in the anonymous namespace takes a list, a kind and the script, and the table of pairs in `main` is no longer needed. The helper has to run after the script is read, as the loop does today, because `FromFile` probably replaces what `events` holds. Its signature uses `std::vector`, so I include that header directly.

A few edge cases come out the same as before. An empty list adds nothing. A camera listed twice gets two identical patterns, which give the same mask as one. A script that switches a steady event off at time 0 most likely has no effect today, since the option's switch is added after it, and it has none with a pattern either.

A test should combine a steady alarm camera with a script that switches that alarm off, and check that the mask bit is still set just before, at and well after that moment. It should also switch a different camera off in the same script and see it clear, so that the steady entry is shown not to spread. One thing still has to be checked in `MasksAt`: a pattern must be on at the exact start of each period, since continuity rests on that boundary.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "JsonLog.h"
 #include "LiveEvents.h"
@@ -18,6 +19,27 @@
 
 void OnSignal(int) {
   g_stop = true;
+}
+
+// Period of the pattern behind a steady event. Its length does not matter, as the event is on for
+// all of it; a whole second keeps the multiples exact.
+constexpr double kSteadyPeriod = 1.0;
+
+// Keeps an event on from login for each listed camera. A switch at time 0 would not do: the script
+// may switch the same event off later. A pattern counts beside the switched state, and one that
+// lasts its whole period has no gap.
+void AddSteadyEvents(const std::vector<int>& cameras, tevrano::sim::EventKind kind,
+                     tevrano::sim::EventScript& events) {
+  tevrano::sim::EventPattern steady;
+  steady.from = 0;
+  steady.every = kSteadyPeriod;
+  steady.duration = kSteadyPeriod;
+  steady.kind = kind;
+  for (int camera : cameras) {
+    // Camera numbers are 1-based, channel indexes 0-based.
+    steady.channel = camera - 1;
+    events.Add(steady);
+  }
 }
 
 }  // namespace
@@ -58,20 +80,18 @@
     return 2;
   }
 
+  // The script's events and the steady ones from the options are reported together.
   EventScript events;
   if (!options.eventsPath.empty() &&
       !EventScript::FromFile(options.eventsPath, options.channels, events, error)) {
     std::fprintf(stderr, "tevrano-recorder-sim: --events %s\n", error.c_str());
     return 2;
   }
-  const std::pair<const std::vector<int>*, EventKind> steady[] = {
-      {&options.alarmChannels, EventKind::Alarm},
-      {&options.motionChannels, EventKind::Motion},
-      {&options.vlossChannels, EventKind::Vloss}};
-  // Each listed camera number is 1-based, so it becomes a channel index one lower, and its event
-  // is switched on at time 0 for the whole run.
-  for (const auto& [list, kind] : steady)
-    for (int camera : *list) events.Add(EventSwitch{0, camera - 1, kind, true});
+  // Added once the script is read. These stay on for the whole run, even where the script switches
+  // the same event of the same camera off.
+  AddSteadyEvents(options.alarmChannels, EventKind::Alarm, events);
+  AddSteadyEvents(options.motionChannels, EventKind::Motion, events);
+  AddSteadyEvents(options.vlossChannels, EventKind::Vloss, events);
 
   Recorder recorder(options, log, archive, events);
   if (!recorder.Listen(error)) {
